When an ODBC connection string is malformed, ConnectionStringValue and WithConnectionStringValue say nothing about it. A brace that is never closed swallows the parts after it, so a key that is plainly in the text reads as missing. Text after a closing brace and a key that stands twice also pass silently. Please have both functions write a diagnostic to std::clog when one of these problems concerns the key being asked for, so a failed connection can be traced to its string. Do not quote the string, since it may hold a password. Returned results must stay the same, and a well-formed string without repeated keys must produce no output.

Split accepts whatever it is given. When a value starts with "{", the scan looks for a "}" that is not doubled. If there is none, the loop simply runs until i reaches text.size(), the search for ";" then finds nothing, and end becomes the size of the text. The part therefore takes in everything that follows, and the fact that no closing brace was found is lost when the loop ends.

Take "DRIVER={SQLite3;DATABASE=/data/o.db" as an example. Split yields a single part with the key DRIVER, so ConnectionStringValue finds no match for DATABASE and returns an empty string. To the caller this is the same answer as for a string that has no DATABASE at all. DataLinkProviders.cpp uses empty results for DRIVER, SERVER and DSN to decide how to treat a connection, so a single missing brace can probably lead to a failure that shows up far from its cause.

Two smaller problems are just as quiet. In "DRIVER={SQLite3}x;DATABASE=/data/o.db" the "x" after the closing brace simply stays in the part. In "SERVER=a;SERVER=b" the first match is returned and the second part is not read, as the comment in the loop says. Neither result is wrong by the rules of this code, but the person who typed the string probably meant something else.

The knowledge needed for the first two findings exists only inside Split, at the point where the brace scan stops, so Part has to carry it out. I record the offset of the unclosed "{", with npos meaning that there is none, and a flag for non-blank text between the closing "}" and the next ";". For that, the Part must exist before the scan, so its declaration moves to the top of the loop. The boundaries of the parts are computed as before. The scan ends with i equal to text.size() exactly when no closing brace was found, even if the text ends in a doubled "}}", so that comparison is a safe test.

I do not want Split itself to write the messages. It does not know which key is wanted, and a caller that reads several keys from one string would get the same complaint each time, even for keys that are read correctly. One helper that both public functions call after splitting can filter by relevance. An unclosed brace matters to its own key and to a key that has not appeared before it, because that key may be inside the swallowed text. A key found in an earlier part is read correctly, so it gets no message about the brace. Text after a brace concerns the key of that part, and repeats are counted for the requested key. A key that is merely absent is normal and stays unreported.

The messages must not echo the string. The udleditor code reads and removes PWD through these functions, so a password does occur in these texts. Even the key of some other part could be a fragment of an unbraced password that contains ";" and "=". I therefore print only the key that the caller passes in, offsets and counts. The file has no logging facility of its own, so std::clog from the standard library is the obvious channel, flushed after each line so that the message survives a later crash.

With this in place, asking for DATABASE in the first example still returns an empty string, but std::clog now says that the "{" at offset 7 is never closed and that the rest of the text is part of that value. Asking for SERVER in "SERVER=a;SERVER=b" still takes the first part, and the message says that the key stands in 2 parts. The loops that build the results keep their logic and only iterate over a stored vector instead of a temporary one.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "PWD={a;b}};c};X=1" writes nothing, that the unclosed brace is reported for DATABASE with offset 7, that a key standing before the unclosed brace gives no message, and that no value from the string ever appears in the output. The repeated key deserves a check through both public functions, together with the unchanged result.

@@ -6,6 +6,7 @@
  */
 #include "orders/OdbcConnectionString.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/TextCase.h"
@@ -18,6 +19,10 @@
     std::string key;   // trimmed; empty for a part without "="
     std::string text;  // the part as written
     std::size_t valueStart = 0;
+    // For diagnostics: the offset in the whole string of a "{" that is never closed, or npos, and
+    // whether anything but blanks stands between the closing "}" and the next ";".
+    std::size_t unclosedBrace = std::string::npos;
+    bool textAfterBrace = false;
 };
 
 std::string Trim(const std::string& text) {
@@ -32,6 +37,7 @@
     std::vector<Part> parts;
     std::size_t start = 0;
     while (start < text.size()) {
+        Part part;
         std::size_t i = start;
         const auto equals = text.find('=', start);
         std::size_t end = text.find(';', start);
@@ -42,6 +48,7 @@
             i = equals + 1;
             while (i < text.size() && text[i] == ' ') ++i;
             if (i < text.size() && text[i] == '{') {
+                const std::size_t opening = i;
                 for (++i; i < text.size(); ++i) {
                     if (text[i] != '}') continue;
                     if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -50,11 +57,16 @@
                     }
                     break;
                 }
+                if (i == text.size()) {
+                    part.unclosedBrace = opening;
+                } else {
+                    const std::string after = text.substr(i + 1, text.find(';', i) - i - 1);
+                    part.textAfterBrace = !Trim(after).empty();
+                }
             }
             end = text.find(';', i);
         }
         if (end == std::string::npos) end = text.size();
-        Part part;
         part.text = text.substr(start, end - start);
         if (equals != std::string::npos && equals < end) {
             part.key = Trim(text.substr(start, equals - start));
@@ -97,10 +109,38 @@
     return key + "={" + escaped + "}";
 }
 
+// Writes one line to std::clog. It names the key the caller asks for and never quotes the
+// connection string, which may hold a password.
+void Report(const std::string& key, const std::string& finding) {
+    std::clog << "ODBC connection string, key " + key + ": " + finding + "\n" << std::flush;
+}
+
+// Reports what in the parts may make key read otherwise than meant. A key that is merely missing
+// is not reported.
+void ReportFindings(const std::vector<Part>& parts, const std::string& key) {
+    std::size_t matches = 0;
+    for (const Part& part : parts) {
+        const bool match = EqualIgnoringAsciiCase(part.key, key);
+        if (match) ++matches;
+        // An unclosed brace takes in the rest of the text, so it concerns its own key and a key
+        // that does not stand before it.
+        if (part.unclosedBrace != std::string::npos && (match || matches == 0)) {
+            Report(key, "the \"{\" at offset " + std::to_string(part.unclosedBrace) +
+                            " is never closed, so the rest of the text is part of that value");
+        }
+        if (match && part.textAfterBrace) Report(key, "text follows the closing \"}\" of the value");
+    }
+    if (matches > 1) {
+        Report(key, "stands in " + std::to_string(matches) + " parts; only the first is read");
+    }
+}
+
 }  // namespace
 
 std::string ConnectionStringValue(const std::string& text, const std::string& key) {
-    for (const Part& part : Split(text)) {
+    const std::vector<Part> parts = Split(text);
+    ReportFindings(parts, key);
+    for (const Part& part : parts) {
         // The first part with the key wins; later duplicates are not read.
         if (EqualIgnoringAsciiCase(part.key, key)) return ValueOf(part);
     }
@@ -114,7 +154,9 @@
     auto append = [&result](const std::string& part) {
         result += (result.empty() ? "" : ";") + part;
     };
-    for (const Part& part : Split(text)) {
+    const std::vector<Part> parts = Split(text);
+    ReportFindings(parts, key);
+    for (const Part& part : parts) {
         if (!EqualIgnoringAsciiCase(part.key, key)) {
             append(Trim(part.text));
         } else if (!set && !value.empty()) {
